Two steps in the unreadable-packs test rely on hand-counted string lengths: one restores the renamed packs, the other builds an index header with NUL bytes. A miscount would quietly change what the test sets up. Both lengths should follow from the text itself.

The test renames packs with a ".away" ending, and to put them back it turns each path into a string, checks `ends_with(".away")` and keeps `name.size() - 5` characters. Further down it overwrites each ".idx" file with a header built as `std::string(literal, 8)` plus 1100 NULs. The 5 and the 8 both repeat something the literal already determines, and each needs a comment to justify it. Nothing ties number to text: if the ending became ".aside" and the 5 stayed, "pack-1.pack.aside" would come back as "pack-1.pack.", which is no longer a ".pack" file.

For the restore step, `fs::path` already has the right operation, and `extension()` is how the index loop picks its files. Comparing the extension with ".away" and calling `replace_extension()` without an argument drops exactly that last extension. For "pack-1.pack.away", both the present code and the new code give "pack-1.pack". I could take the size of a named suffix constant instead, but that would still cut a path as raw text.

For the header, the `s` suffix from `std::string_literals` builds the string from the literal's full length, embedded NULs included. Adjacent literals are joined before the suffix applies, so the separate "\xff" piece is covered too. The result is the same 8 bytes ending in the version 3, and 1108 bytes with the padding. Without the suffix, converting the literal to a string would stop after four bytes, so the comment has to explain the suffix now instead of the length. The contents are the same for each index file, so I build them once, ahead of the loop.

The expectations stay as they are: `false` while the packs are away, and `std::nullopt` for the unknown index version. The one difference in matching is a file named just ".away", which has no extension and would now be skipped; the pack folder should hold no such file, since the ending is only appended to pack names. No new case is needed, because the files on disk end up the same.

@@ -160,10 +160,12 @@
     // index left in it has no pack to read from.
     EXPECT_EQ(packs.contains(packed), false);
     for (const auto& entry : fs::directory_iterator(pack_folder)) {
-      const auto name = entry.path().string();
-      // Cuts the five characters of ".away" to put the packs back, because the next blocks need a
-      // complete pack folder.
-      if (name.ends_with(".away")) fs::rename(name, name.substr(0, name.size() - 5));
+      if (entry.path().extension() != ".away") continue;
+      // Puts the packs back, because the next blocks need a complete pack folder. Without an
+      // argument, `replace_extension` drops the last extension only, so ".pack" stays.
+      fs::path original = entry.path();
+      original.replace_extension();
+      fs::rename(entry.path(), original);
     }
   }
   // Objects of other folders named as alternates, and indexes of another
@@ -179,12 +181,14 @@
     fs::remove(sandbox.project() / ".git/objects/info/alternates");
   }
   {
+    using namespace std::string_literals;
+    // The `s` suffix keeps the NULs inside the literal; without it the header would end after four
+    // bytes and lose the version number.
+    const std::string unknown_version = "\xff" "tOc\0\0\0\x03"s + std::string(1100, '\0');
     for (const auto& entry : fs::directory_iterator(pack_folder)) {
       if (entry.path().extension() != ".idx") continue;
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-      // The length 8 keeps the NULs inside the literal; without it the string would end after four
-      // bytes and lose the version number.
-      quillmere::testing::write_text(entry.path(), std::string("\xff" "tOc\0\0\0\x03", 8) + std::string(1100, '\0'));
+      quillmere::testing::write_text(entry.path(), unknown_version);
     }
     PackIndexes packs(loose.objects_dir);
     EXPECT_EQ(packs.contains(packed), std::nullopt);
